A logged text that spans several rows is hard to read in the engine console. Only its first row carries the time stamp, while the further rows start at the left edge and look like separate entries. A line break at the end of the text stays in the entry as well, and a lone carriage return is passed through.

In console entries, the further rows should line up under the start of the text. Breaks at the end should go, blank rows in between should stay empty, and every kind of line break should read as a plain newline. Single-row entries and what other log targets receive must stay as they are.

`Log::WriteLog` builds one string per call, the time stamp, a blank and the text, and hands that string to each target whose level admits it. `ConsoleLogger::WriteLog` picks an entry kind and passes the string on as the argument of `"{0}"`. Nothing on this path looks at line breaks in the text. A text of three rows therefore becomes one console entry whose second and third rows start in column 0, exactly where the stamp of the next entry will start.

That matters most for the messages people read most closely. Script errors with a traceback, or a list of problems joined with newlines, probably arrive as a single text. In a busy console their later rows are hard to tell from neighbouring entries. This is purely a matter of presentation, since the content is complete.

Take the stamp `2020-11-03 07:05:09.042` and the text `"load failed\n\tin a.lua\n"`. The console entry today is `"2020-11-03 07:05:09.042 load failed\n\tin a.lua\n"`: the second row begins with a tab from the left edge, and the entry ends in a break. With the new layout it becomes the same first row, a newline, 24 blanks and then `"\tin a.lua"`, with nothing after it. The 24 is the 23 characters of the stamp plus the one blank that `Log::WriteLog` puts between stamp and text.

The layout belongs in `ConsoleLogger`, not in `Log::WriteLog`. The facade's string goes to all registered targets, and scripts can register targets of their own through the bindings. A target that writes a file or compares texts should keep receiving the text with its breaks as the caller gave them. The header describes the line as the stamp, a blank and the text, and that stays true for what the targets receive. Padding is a decision about one display, so the target that owns this display makes it.

Another option is to repeat the stamp on each row, or to write one console entry per row. Separate entries would split one message in the console's bounded history and use that history up faster, and other threads could write between the rows. Repeated stamps would make the rows look like independent messages again. Indenting keeps one entry per call and makes it visible that the rows belong together.

I split the message by hand instead of replacing `"\n"` with a newline and blanks, because three details need care. `"\r\n"` has to count as one break, otherwise each Windows-style break would produce an extra blank row. A lone `"\r"` should also start a new row, because on a terminal it moves the cursor back to the left edge and the rest overwrites the stamp. An empty row should stay empty, so that the entry gains no trailing blanks. A small helper that takes one row off the front of a view covers all three cases.

Breaks at the end are cut before the splitting starts. After that, the remaining view either is empty or ends in a character that is not a break, so the loop can use `rest.empty()` as its only condition and never produces a last row without content. If the logged text is just `"\n"`, the entry is the stamp and its blank. If a message passed straight to the target consists of breaks alone, the result is an empty string and not an out-of-range access, because the `npos` case is handled explicitly.

Tabs can stay as they are. The text column is 24, a multiple of the usual tab width of 8, so a tab at the start of an indented row moves to column 32, the same relative step as from the left edge. UTF-8 text is safe too, because the bytes for carriage return and newline do not occur inside a multi-byte sequence. Braces are no concern either: the laid-out text still goes in as the argument of `"{0}"`, so `{1}` in a message is not taken for a placeholder.

The column depends on the width of the stamp, which `Log::TimeStamp` produces with a `snprintf` pattern. I derive the column from a constant that spells out the stamp's shape, instead of writing a bare 24, and put a reminder next to the buffer in `TimeStamp`. For years from 0 to 9999 the pattern gives 23 characters. The stamp's own text does not change, so the existing expectations on `TimeStamp`, such as `"1970-01-01 00:00:00.000"` for 0, are unaffected.

One limit is worth knowing. The console's standard error sink puts a prefix in front of warnings and errors, so on that output the first row moves right by the width of the prefix while the further rows stay at column 24. They are still clearly indented under their entry. The logger should not guess what a sink adds, so I align within the entry's text only. The cost is one more string per console write, which is small next to the formatting that already takes place.

A test can call `ConsoleLogger::WriteLog` directly with a fixed stamp and read `Engine::Console::Entries()`. It should pin down that a single-row message with braces comes out unchanged, that `"a\nb"` after a stamp puts `b` behind 24 blanks, and that `"a\r\n\r\nb"` gives exactly one empty row without padding. It should also check that a break at the end disappears. A second target registered through `Log::AddLogger` should still receive the text with its original breaks.

@@ -3,10 +3,14 @@
  * reduce their arguments to one text and join the same path: global threshold, time stamp, then
  * each target's own level. The target list is shared by all threads and guarded by a lock, which
  * is held only to change or copy it.
+ *
+ * Targets get the text with its line breaks as given. The console target lays a text of several
+ * rows out so that the further rows stand under the start of the text, not under the stamp.
  */
 #include "core/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +19,14 @@
 
 namespace Korvel {
 namespace {
+
+// The shape of the time stamp that `Log::TimeStamp` writes; only its width is used.
+constexpr std::string_view kStampShape = "yyyy-MM-dd HH:mm:ss.fff";
+
+// The column where the text of a line starts: behind the stamp and one blank.
+constexpr std::size_t kTextColumn = kStampShape.size() + 1;
+
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Registration is rare and on the main thread; writing happens on any thread, so readers
 // take the lock shared.
@@ -27,6 +39,37 @@
 LoggerRegistry& Registry() {
   static LoggerRegistry registry;
   return registry;
+}
+
+// Takes the first row off `rest` and returns it without its line break. "\n", "\r\n" and a lone
+// "\r" each end a row.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  const std::size_t breakWidth = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakWidth);
+  return row;
+}
+
+// The finished line as the console shows it: further rows are indented to the text column, blank
+// rows stay empty, and line breaks at the end are dropped. A single row is returned as it is.
+std::string ConsoleText(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(kLineBreaks);
+  std::string_view rest = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string text(TakeRow(rest));
+  // `rest` never ends in a line break, so it is empty exactly when no row is left.
+  while (!rest.empty()) {
+    const std::string_view row = TakeRow(rest);
+    text += '\n';
+    if (row.empty()) continue;
+    text.append(kTextColumn, ' ');
+    text += row;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,9 +85,10 @@
     case LogLevel::Fatal: kind = Engine::ConsoleEntryKind::Error; break;
     default: return;
   }
-  // The message goes in as the argument of "{0}", not as the format, so braces in a logged text
+  const std::string text = ConsoleText(message);
+  // The text goes in as the argument of "{0}", not as the format, so braces in a logged text
   // are not taken for placeholders.
-  Engine::Console::WriteFormat(kind, format, std::span<const std::string>(&message, 1));
+  Engine::Console::WriteFormat(kind, format, std::span<const std::string>(&text, 1));
 }
 
 void Log::AddLogger(std::shared_ptr<Logger> logger) {
@@ -72,6 +116,7 @@
   std::tm utc{};
   // gmtime_r fills the caller's struct, where gmtime would share one between threads.
   gmtime_r(&seconds, &utc);
+  // The width must stay that of kStampShape, or the further rows in the console miss their column.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
@@ -83,6 +128,7 @@
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
+  // Line breaks in the text stay as they are here; laying out the rows is up to each target.
   const std::string line = Format("{0} {1}", TimeStamp(now), text);
   // A snapshot, so a target may itself log or register another target.
   for (const auto& logger : loggerList()) {
